The manifest fetch tests try a redirect in one form only: a single 302 whose target is given as a path and serves a good document. They check where the first request goes, but not where the fetch ends up.

Please cover the redirects an update server may plausibly send: a full URL, two hops with a relative second target, a target that is missing, a target that is an HTML page, and a target on a server with an untrusted certificate. Failures must still name the requested document. The tests should also confirm which path was requested last.

The parameterised test runs a set of server behaviours against both manifest documents. One of them, `redirected`, serves the document at `/mirror/doc`, answers the document path with a 302 to it, and expects success. After the fetch, the test checks that at least one request arrived and that `requests[0].path` is the document path. That is the only request path it compares, so the redirect itself is confirmed only indirectly, through the successful result.

That leaves two gaps. The first is in the inputs: a single hop with a Location that is a path on the same server says nothing about a full URL, a chain of hops, or a target that answers badly. The second is in the assertions: `Behaviour` has no way to say where a fetch should finish. If I only added failing redirect cases, the error text alone would not show that the error came from the redirect target.

I therefore want each behaviour to be able to state the path of the last request. An optional member `final_path` on `Behaviour` does this, with empty meaning the document path itself. It goes after `exact` and has a default initialiser, so the entries that do not redirect stay valid as they are written. A `std::string_view` is enough, because the one value I need is a constant with static lifetime.

The code also suggests comparing the whole list of request paths, or its length. I prefer not to. An exact count would also assert that a client never repeats a request after a broken connection. The client interface promises to follow redirects, but it says nothing about repeats. Looking at `requests.back()` gives the answer I need, and it still holds if a backend asks for the same path twice.

The redirect target now appears in many places, so it becomes the constant `MIRROR_PATH` with the value `/mirror/doc`. The existing `redirected` case uses it for its route, its Location and its expected final path. Its result stays a success. What it gains is a direct check that the mirror was the last thing requested, and its comment has to mention that.

Two new cases succeed. `redirected_absolute` answers 307 with the complete URL from `s.url(MIRROR_PATH)`, including scheme and port. `redirected_twice` answers 301 to `/mirror/old`, which in turn answers 302 with the bare relative Location `doc`. Resolved against `/mirror/old`, that gives `/mirror/doc`, which has a route. Resolved against the original document path, it would give a sibling of the document, for which the case sets up no route. The case therefore tells correct resolution from a client that keeps using the first URL as its base.

Two more cases fail at the target. `redirected_to_missing` serves a 404 at the mirror and expects exactly `{} returned HTTP 404 Not Found`, where `{}` stands for the document's name. `redirected_to_page` serves a small HTML page, as a sign-in page in front of a mirror might, and expects the prefix `Failed to parse {}: ` with some detail after it. Both pin down that the text names the document that was asked for and not the `doc` at the end of the mirror path.

Take `version.json` with the existing `redirected` behaviour as an example. Today the recorded paths should be the document path and then `/mirror/doc`, and only the first is compared. With the new check, the last must equal `/mirror/doc` as well. For `version.json` with `redirected_to_missing`, the expected error becomes `version.json returned HTTP 404 Not Found`, and the last path must again be `/mirror/doc`. A client that stopped at the 302 would fail both checks, since its error would concern the 302 and its last request would be the document path.

For behaviours without a redirect, such as `not_found`, `final_path` is empty and the last request is compared with the document path. Usually that is the same request as `requests[0]`, so the extra check costs nothing there. It would still catch a client that went on to some other path after a failure. I compute the document path once in a local variable, because both comparisons need it.

The untrusted target does not fit the table, because the behaviours receive one server and this case needs two. It becomes a separate test, next to the one for a directly untrusted server. A trusted server redirects `version.json` to a second server created with `Identity::UnknownCa`. The client contract says the head is delivered only for the response after the last redirect, and here no such response arrives. The outcome should therefore be `Failed to fetch version.json: ` followed by the client's description, and not an HTTP 302 error or a parse error.

In that test I also assert that the first server received a request and the mirror recorded none. The first assertion shows that the failure did not happen before the redirect. The second shows that the connection was given up during the handshake, before a GET was sent. The mirror does hold a valid document, so a client that skipped verification on the second hop would succeed, and the test would notice. I run this for `version.json` alone, as the neighbouring untrusted test appears to do; the table already runs its redirect cases for both documents.

The comment above `Behaviour` gives the number of combinations and has to follow. The present 18 cases are nine behaviours for two documents, and four more behaviours make thirteen, so the number becomes 26. I leave out a redirect loop that exceeds the client's limit. What each backend reports at that point still has to be checked, and I only want expectations here that follow from the documented contract.

@@ -17,6 +17,10 @@
 // Routes are placed under this path, and server.url(BASE_PATH) is the base given to the fetchers,
 // so a fetch must append "/" plus the document name to reach the route.
 constexpr std::string_view BASE_PATH = "/software/updates/zelvorant/vexa-client-electron";
+
+// Where the redirecting behaviours send the client. It lies outside BASE_PATH and its last segment
+// is not a document name, so a request or an error text that uses it is easy to tell apart.
+constexpr const char* MIRROR_PATH = "/mirror/doc";
 
 // Carries an unknown key ("extra") and a null releaseDate, which a successful parse must accept.
 // The component size 1234 is checked by the version.json fetcher below.
@@ -72,7 +76,7 @@
      }},
 };
 
-// One server-side scenario; combined with each of the two documents, giving 18 test cases.
+// One server-side scenario; combined with each of the two documents, giving 26 test cases.
 struct Behaviour {
     const char* name;
     // Sets up the route for path with the document's body.
@@ -80,6 +84,8 @@
     std::string error;  // "{}" stands for the document's name; empty: success
     // When false, only the prefix of the error is pinned, and some parser detail must follow it.
     bool exact = true;
+    // The path of the last request the server must see; empty: the document's own path.
+    std::string_view final_path{};
 };
 
 const Behaviour BEHAVIOURS[] = {
@@ -95,11 +101,41 @@
      [](HttpsServer& s, const std::string& p, const std::string& b) {
          // The target route is set up first; the document path then answers 302 to it. Success
          // therefore needs the client to follow redirects, while requests[0] stays the original
-         // path.
-         s.serve("/mirror/doc", b);
-         s.redirect(p, "/mirror/doc", 302);
-     },
-     ""},
+         // path and the last request is the one for the mirror.
+         s.serve(MIRROR_PATH, b);
+         s.redirect(p, MIRROR_PATH, 302);
+     },
+     "", true, MIRROR_PATH},
+    {"redirected_absolute",
+     [](HttpsServer& s, const std::string& p, const std::string& b) {
+         // The Location header carries a complete URL here, with scheme, host and port.
+         s.serve(MIRROR_PATH, b);
+         s.redirect(p, s.url(MIRROR_PATH), 307);
+     },
+     "", true, MIRROR_PATH},
+    {"redirected_twice",
+     [](HttpsServer& s, const std::string& p, const std::string& b) {
+         // The second Location is relative to /mirror/old, so "doc" means /mirror/doc. Resolved
+         // against the document path instead, it would miss the route.
+         s.serve(MIRROR_PATH, b);
+         s.redirect("/mirror/old", "doc", 302);
+         s.redirect(p, "/mirror/old", 301);
+     },
+     "", true, MIRROR_PATH},
+    {"redirected_to_missing",
+     [](HttpsServer& s, const std::string& p, const std::string&) {
+         // The status is the mirror's, but the error must name the document that was asked for.
+         s.serve(MIRROR_PATH, "missing", HttpsServer::Length::Declared, 404);
+         s.redirect(p, MIRROR_PATH, 302);
+     },
+     "{} returned HTTP 404 Not Found", true, MIRROR_PATH},
+    {"redirected_to_page",
+     [](HttpsServer& s, const std::string& p, const std::string&) {
+         // A page served with status 200 in place of the document, such as a sign-in form.
+         s.serve(MIRROR_PATH, "<html>sign in</html>");
+         s.redirect(p, MIRROR_PATH, 302);
+     },
+     "Failed to parse {}: ", false, MIRROR_PATH},
     {"not_found",
      [](HttpsServer& s, const std::string& p, const std::string&) {
          // The body "missing" is never parsed: a non-success status must become the "returned
@@ -191,7 +227,13 @@
     // Any request made after a redirect comes later in the list.
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].path, std::string(BASE_PATH) + "/" + document.name);
+    const std::string document_path = std::string(BASE_PATH) + "/" + document.name;
+    EXPECT_EQ(requests[0].path, document_path);
+    // The last request shows where the fetch ended: at the redirect target when the behaviour
+    // names one, otherwise still at the document path.
+    const std::string final_path =
+        behaviour.final_path.empty() ? document_path : std::string(behaviour.final_path);
+    EXPECT_EQ(requests.back().path, final_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionCheck, FetchManifest,
@@ -238,5 +280,22 @@
     EXPECT_TRUE(version.error().starts_with("Failed to fetch version.json: ")) << version.error();
 }
 
+TEST(FetchManifestOffline, RedirectToUntrustedServerMeansFetchFailure) {
+    test::ScopedTestCa ca;
+    // The mirror holds a valid document, so only the check of its certificate can stop the fetch.
+    HttpsServer mirror(HttpsServer::Identity::UnknownCa);
+    mirror.serve(MIRROR_PATH, VERSION_JSON);
+    HttpsServer server;
+    server.redirect(std::string(BASE_PATH) + "/version.json", mirror.url(MIRROR_PATH));
+    auto client = downloader::make_http_client();
+    ASSERT_TRUE(client) << client.error();
+    const auto version = fetch_version_manifest(**client, server.url(BASE_PATH));
+    ASSERT_FALSE(version);
+    EXPECT_TRUE(version.error().starts_with("Failed to fetch version.json: ")) << version.error();
+    // The redirect was received, and the mirror was given up before any request reached it.
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_TRUE(mirror.requests().empty());
+}
+
 }  // namespace
 }  // namespace vexa::version_check
